The history archive fuzz target never joins its two halves. It unpacks the input as a zip, checks which file appeared and deletes it, then imports the raw input bytes as if they were the text. Text that really came out of an archive never reaches the importer. Whole-history archives, with their separate one-to-one and group files, are not exercised at all, neither as a zip nor as text. We want the target to follow what a sync does for room, one-chat and whole-history archives, from zip to message store, while a single run stays short.

The target has two steps that share nothing but the input. `unpack` writes the bytes to `h.zip`, calls `handleInZipPath` with the single expected name `h.txt`, checks what appeared in the folder and removes it. `import` then passes the same raw bytes to `splitArchiveText` and imports the resulting lines as `syn_group` and `syn_chat`. The content of `h.txt` is never opened, so the path a real sync takes is only covered as two separate ends.

Take a valid zip with one entry `h.txt` that holds one well-formed line. Under the present lines it unpacks, the name and size checks pass, and the file is deleted. The importer is then given the zip container itself, headers included, cut at whatever line feeds it happens to contain. The line inside the archive is never seen as the text of a file. The reader that a sync uses for unpacked files, `getMessageArrayByPath`, is not called here either.

The second gap is the whole-history archive. Such an archive holds `p2p_<base>.txt` and `group_<base>.txt`, which are imported as `syn_all_chat` and `syn_all_group`. Here the expected list is fixed to `h.txt`, so a zip with `p2p_h.txt` and `group_h.txt` has both entries skipped. The text half names only the two single-conversation types, so `handleMessage` never runs for the other two.

I want the names and types to come from the program and not from literals in the target. `archiveFilesFor` maps a sync type and a base name to the files to look for, each with its file type, and `archiveBaseName` derives the base name. For `h.zip` the base name is `h`, so `syn_group` and `syn_chat` each give `h.txt` under their own type, and `syn_all` gives the two prefixed names. That puts these two functions under the fuzzer as well, and any valid archive with an `h.txt` keeps its meaning.

So `unpack` takes the path of the zip and a sync type, and returns the list from `archiveFilesFor`. The folder check keeps its strictness. Any name other than `inside` and `h.zip` must be one of the names expected for this sync type, and it may be there only when unpacking succeeded. Each expected file that appears must still be within `maxEntryBytes`. With `syn_all` a stray `h.txt` therefore trips the check, and with `syn_group` a stray `p2p_h.txt` does.

A new `importArchive` writes the zip once and goes through the three sync types. For each expected file that exists it reads the text with `getMessageArrayByPath`, imports the lines under that file's type and removes the file before the next unpacking. The removal matters because the folder check assumes that nothing is left over. A leftover `h.txt` from the `syn_chat` round would look like a forbidden file in the `syn_all` round. The zip itself goes at the end.

I iterate the returned list and not the directory when importing. Directory order is unspecified, and the order in which two files are stored can decide which branches a run takes. A fuzz target should do the same thing for the same input as far as it can, and the order from `archiveFilesFor` does not depend on the file system.

Zips bring one new cost. A few kilobytes can inflate to a megabyte, which `maxEntryBytes` still allows, and a megabyte of short lines is a lot to import in one run. Lowering `maxEntryBytes` would also change which archives are accepted, so I leave the unpacking limits alone. Instead I give the reader a limit of its own, `kMaxTextBytes`, which is 64 KiB. A text of 100000 bytes still unpacks and passes the size check, but it exceeds 65536, so the reader should refuse it, and then it is removed without being imported.

I do not trap when the reader reports a failure. A refusal for size is expected, and I would have to check how an empty file is answered before I could demand success there. A failed read simply means there is nothing to import. The checks that matter for this step sit in the importer's outcome.

The raw text path stays, because random mutation rarely keeps a zip valid and the importer would otherwise be starved of inputs. `importText` splits the bytes once and imports them as all four file types. The single-conversation types keep the JID `r1`. The whole-history types get an empty JID, which `handleMessage` documents as a legal value and which fits a sync that names no conversation.

Both paths end in one `importLines`, so every import has the same guarantees: the replayed line types must be among 1001, 1002, 1003 and 1006, and the sum of messages, business and skipped lines must not exceed the number of lines given. It also means that the trimming of the store runs after each text, and not only after a pair of imports. That suits inputs that now bring several texts.

For the first example, the new code reads one line from `h.txt` and imports it as `syn_group` with `r1`, then unpacks again and imports it as `syn_chat` with `r1`. The `syn_all` round finds neither of its names and imports nothing. For a zip with `p2p_h.txt` and `group_h.txt` the first two rounds find nothing, and the third imports one file as `syn_all_chat` and the other as `syn_all_group`, both with an empty JID.

The opening comment needs care. It describes one expected file and two imports, which stops being true. It also promises about a thousand runs a second, a figure I cannot carry over to a target that does more per input, so I describe the intent without a number. It says the store is emptied after each input, while the code empties it only above 200 message rows, so I correct that at the same time. The import is now one block on the queue per text.

Since this file is itself a test, what it should pin down is in its checks, and none of them becomes weaker. Good seeds for the corpus would be a zip with `h.txt`, a zip with both prefixed files, one with only one of them, and a plain text. I should also compare the run rate before and after, because three unpackings and four text imports per input are not free, even in memory.

@@ -1,18 +1,20 @@
 // History archives as the server sends them. The bytes are unpacked as a
-// zip (only the expected file may appear, inside the folder, within its
-// bound), then imported as the text of an archive file, once as a room file
-// and once as a one-to-one file, into a message store.
+// zip as each kind of sync does it (only the expected files may appear, inside
+// the folder, within their bound), and the text files that come out are
+// imported as their own type into a message store. The same bytes are then
+// imported as the text of an archive file, once as each file type, so the
+// importer is reached without a well-formed zip too.
 //
 // Nothing of a run touches a disk: the zip is unpacked in a RAM-backed folder
 // (/dev/shm where there is one, else $TMPDIR), the store is an in-memory
-// database emptied after each input, and the whole import runs as one block
-// on the store's queue instead of handing every statement over to it. A
-// fuzzing session so makes about a thousand runs a second where it made a
-// few dozen, and the store is kept small so it does not slow down.
+// database emptied whenever it has grown, and each import runs as one block
+// on the store's queue instead of handing every statement over to it. The
+// store and the texts taken out of a zip are kept small, so a run stays short.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstddef>
@@ -23,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "messaging/sync/FakeSyncServices.h"
 #include "messaging/sync/HistoryArchive.h"
@@ -35,6 +38,10 @@
 
 namespace fs = std::filesystem;
 using namespace messaging;
+
+// The longest unpacked text that is imported: a small zip can inflate to more
+// lines than a short run has time for.
+constexpr std::uintmax_t kMaxTextBytes = 64u << 10;
 
 void check(bool condition) {
     if (!condition)
@@ -82,42 +89,44 @@
     return **made;
 }
 
-void unpack(std::string_view bytes) {
-    const fs::path root = folder() / "unzip";
-    const fs::path inside = root / "inside";
-    const fs::path zip = inside / "h.zip";
-    check(foundation::files::writeAtomically(zip, bytes).isOk());
+// Unpacks the archive as a sync of `synType` does and answers the text files
+// that sync looks for; those the archive held are left beside it.
+std::vector<sync::ArchiveFile> unpack(const fs::path& zip, std::string_view synType) {
+    auto files = sync::archiveFilesFor(synType, sync::archiveBaseName(zip.filename().string()));
+    std::vector<std::string> expected;
+    for (const auto& file : files)
+        expected.push_back(file.name);
     sync::ArchiveLimits limits;
     limits.maxEntryBytes = 1u << 20;
     limits.maxTotalBytes = 2u << 20;
-    const bool ok = sync::handleInZipPath(zip, inside, {"h.txt"}, limits).isOk();
-    // Nothing but the archive and, on success, the expected file; all of it
-    // goes again for the next input.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const bool ok = sync::handleInZipPath(zip, zip.parent_path(), expected, limits).isOk();
+    // Nothing but the archive and, on success, the expected files.
+    for (const auto& entry : fs::recursive_directory_iterator(folder() / "unzip")) {
         const std::string name = entry.path().filename().string();
-        check(name == "inside" || name == "h.zip" || (ok && name == "h.txt"));
-        if (name == "h.txt")
+        const bool wanted = std::find(expected.begin(), expected.end(), name) != expected.end();
+        check(name == "inside" || name == "h.zip" || (ok && wanted));
+        if (wanted)
             check(fs::file_size(entry.path()) <= limits.maxEntryBytes);
     }
-    std::error_code ignored;
-    fs::remove(inside / "h.txt", ignored);
-    fs::remove(zip, ignored);
+    return files;
 }
 
-void import(std::string_view bytes) {
+// Imports the lines of one text file as `type`. A room's or a chat's file
+// comes from a sync that names the conversation, a whole-history file from
+// one that names none.
+void importLines(const std::vector<std::string_view>& lines, const std::string& type) {
     static sync::testing::FakeSyncServices services;
-    const auto text = sync::splitArchiveText(std::string(bytes));
+    const bool oneConversation = type == sync::kSynGroup || type == sync::kSynChat;
+    const std::string jid = oneConversation ? "r1" : "";
     IMDBAction& target = messageStore();
     target.dbQueue().inDatabase([&](store::Database& db) {
-        for (const char* type : {"syn_group", "syn_chat"}) {
-            sync::HistoryImport importer(target, services, "13800000001",
-                                         [](const sync::BusinessLine& line) {
-                                             check(line.type == "1001" || line.type == "1002" ||
-                                                   line.type == "1003" || line.type == "1006");
-                                         });
-            const auto outcome = importer.handleMessage(text.lines, "r1", type);
-            check(outcome.messages + outcome.business + outcome.skipped <= text.lines.size());
-        }
+        sync::HistoryImport importer(target, services, "13800000001",
+                                     [](const sync::BusinessLine& line) {
+                                         check(line.type == "1001" || line.type == "1002" ||
+                                               line.type == "1003" || line.type == "1006");
+                                     });
+        const auto outcome = importer.handleMessage(lines, jid, type);
+        check(outcome.messages + outcome.business + outcome.skipped <= lines.size());
         // Rows stay for a while, so inputs meet what earlier ones stored (the
         // duplicate and update paths); the store is emptied before it grows
         // large enough to slow the runs down.
@@ -130,11 +139,40 @@
     });
 }
 
+// The bytes as the archive of each kind of sync: what it unpacks is read and
+// imported as the sync does it, and goes again before the next unpacking.
+void importArchive(std::string_view bytes) {
+    const fs::path inside = folder() / "unzip" / "inside";
+    const fs::path zip = inside / "h.zip";
+    check(foundation::files::writeAtomically(zip, bytes).isOk());
+    std::error_code ignored;
+    for (const auto synType : {sync::kSynGroup, sync::kSynChat, sync::kSynAll}) {
+        for (const auto& file : unpack(zip, synType)) {
+            const fs::path path = inside / file.name;
+            if (fs::exists(path)) {
+                auto read = sync::getMessageArrayByPath(path, kMaxTextBytes);
+                if (read.isOk())
+                    importLines((*read).lines, file.fileType);
+            }
+            fs::remove(path, ignored);
+        }
+    }
+    fs::remove(zip, ignored);
+}
+
+// The bytes as the text file itself, once as each file type.
+void importText(std::string_view bytes) {
+    const auto text = sync::splitArchiveText(std::string(bytes));
+    for (const auto type :
+         {sync::kSynGroup, sync::kSynChat, sync::kSynAllGroup, sync::kSynAllChat})
+        importLines(text.lines, std::string(type));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    unpack(bytes);
-    import(bytes);
+    importArchive(bytes);
+    importText(bytes);
     return 0;
 }
